The key decoder promises to swallow an expected cursor-position report, however it is split across reads. The fuzz target opens an expectation, but it leaves the report itself to chance and never checks that one was swallowed. A report leaking out as a key would go unnoticed, because F3 with a modifier is also a valid key text. We want the target to produce well-formed reports, arriving in pieces with pauses while one is expected, and to fail if a key comes out, if a started report is given up early, or if the report still counts as expected afterwards. Saved inputs may be read differently.

The target can tell the decoder that a cursor report may come, with an expectation of `16 * (op & 0x0F)` milliseconds. What arrives after that is up to the fuzzer. To exercise the swallowing, it has to assemble ESC, `[`, digits, a semicolon, digits and `R` by itself, and to place them inside the expectation. Even when it succeeds, nothing states the expected outcome. `check_key` only asks whether a key text is one byte, or 0 and a scan code.

That check cannot detect a leak. The decoder's documentation accepts the final `R` with parameter 1 and a modifier as a function key, so `ESC [ 1 ; 5 R` is both a report for row 1, column 5 and F3 with a modifier. If the decoder wrongly treated the report as typed input, it would hand out a well-formed key text and `check_key` would accept it. The target needs to know that it sent a report, and then require that no key comes of it.

I therefore want the target to build the report itself and let the input choose only the row, the column, the piece sizes and the pauses. Recognising reports in arbitrary fed bytes would be the alternative, but it would amount to a second decoder in the test, with its own mistakes. A dictionary or seed inputs would make reports more frequent, but would still leave the result unchecked.

The place for it is the clear operation. It ignores bit 0x10 today, and right after `decoder.clear()` the target has already checked that nothing is held. That matters, because a report sent into the middle of a control string or after a pending Esc would mean something else. Clearing leaves an earlier expectation in place, but `check_report` sets a fresh one before it sends anything. No new operation range is needed, and a clear without bit 0x10 does what it does now.

The pauses need care. Once `ESC [` has arrived, the decoder holds a possible report until the end of the expectation rather than for the escape wait. A lone ESC has no such promise, since it may simply be the Esc key. So after exactly one byte the pause stays below `kEscapeWait`, which is 50 ms, and after more bytes it stays below whatever remains until `until`. Taking the pause modulo that limit keeps `now` strictly before the relevant time. It also keeps the remaining time positive, so the modulo never divides by zero.

Take the bytes 0x70, 0x00, 0x04, 0x01, 0x78, 0x03. Under the present lines, 0x70 only clears the decoder, and 0x00 is read as the next operation, so no report is built. Under the new lines, 0x00 and 0x04 give row 1 and column 5, and 0x01 makes the first piece two bytes long, `ESC [`. The byte 0x78 is a pause of 120 ms, well past the 50 ms escape wait but inside the 200 ms of `kReportWait`. Then 0x03 picks a piece of four bytes, `1;5R`, which completes the report, and `keys` must still be empty.

An input that ends early also works, because an exhausted input reads as zeros. A final 0x70 then gives row 1, column 1, sent one byte at a time with no pauses. Each piece has at least one byte and at most what is left, so the loop always ends. Row and column run from 1 to 256, which avoids a zero position and covers one, two and three digits. I read them into separate variables because the order of two `in.byte()` calls inside one concatenation is not fixed.

The checks follow the decoder's stated contract. After each pause, a deadline must exist and lie after `now`, and calling `expire` at that moment must hand out nothing. After each piece, `keys` must be empty. Once the whole report is in, nothing may be held and `report_expected(now)` must be false, which pins down that the expectation is used up by the first report.

The cost is that operation bytes 0x70 to 0x7F now consume further input, so a saved input containing one may be read differently from that point on. It remains a complete run and meets every check that applied before. The decoder itself needs no change, and I expect these checks to hold, since each rests on behaviour its documentation promises.

@@ -1,10 +1,12 @@
 // The key decoder on arbitrary terminal input, arriving in pieces at
 // arbitrary times. Every key it hands out is a key text (one byte, or 0 and
 // a scan code), and a sequence it holds back is handed out once its time is
-// up.
+// up. A cursor-position report that is expected gives no key, however it is
+// split.
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "transforms/key_decoder.hpp"
 #include "input.hpp"
@@ -15,11 +17,43 @@
 using namespace std::chrono_literals;
 
 constexpr Nanos kEscapeWait = 50ms;
+// How long check_report expects its report: well beyond the escape wait.
+constexpr Nanos kReportWait = 200ms;
 
 void check_key(const std::optional<Text>& key) {
   if (!key) return;  // the break
   FUZZ_CHECK(key->size() == 1 || (key->size() == 2 && (*key)[0] == '\0' && (*key)[1] != '\0'),
              "a key text is one byte, or 0 and a scan code");
+}
+
+// The terminal says where its cursor is: ESC [ row ; col R, in pieces of any
+// size with pauses between them, all of it before the expectation ends. No
+// key comes of it. Nothing may be held when this starts.
+void check_report(Input& in, KeyDecoder& decoder, Nanos& now) {
+  const int row = in.byte() + 1;
+  const int col = in.byte() + 1;
+  const Text report = "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "R";
+  const Nanos until = now + kReportWait;
+  KeyDecoder::Keys keys;
+  decoder.expect_cursor_report(until);
+  std::size_t sent = 0;
+  while (sent < report.size()) {
+    if (sent > 0) {
+      // A lone ESC may be the Esc key and is held for the escape wait only;
+      // from ESC [ on, the report has until the end of the expectation.
+      const Nanos limit = sent == 1 ? kEscapeWait : until - now;
+      now += Nanos{std::chrono::milliseconds(in.byte())} % limit;
+      FUZZ_CHECK(decoder.deadline() && *decoder.deadline() > now,
+                 "a started cursor report is held while it may still be completed");
+      decoder.expire(now, keys);
+    }
+    const std::size_t n = 1 + in.byte() % (report.size() - sent);
+    decoder.feed(report.substr(sent, n), now, keys);
+    sent += n;
+    FUZZ_CHECK(keys.empty(), "an expected cursor report gives no key");
+  }
+  FUZZ_CHECK(!decoder.deadline(), "nothing is held after a whole cursor report");
+  FUZZ_CHECK(!decoder.report_expected(now), "a cursor report that has come is expected no longer");
 }
 
 }  // namespace
@@ -46,6 +80,8 @@
       if (op & 0x20) {
         decoder.clear();
         FUZZ_CHECK(!decoder.deadline(), "nothing is held after clear");
+        // With nothing held, a report sent now stands on its own.
+        if (op & 0x10) fuzz::check_report(in, decoder, now);
       } else if (op & 0x10) {
         // The terminal was asked where its cursor is: a report may come.
         decoder.expect_cursor_report(now + Nanos{std::chrono::milliseconds(16 * (op & 0x0F))});
